The table-driven checks in the audio frame tests are harder to read and diagnose than they need to be. When `SetFormat` or `GetFormat` gives a wrong answer for a listed format, the failure does not carry the label of the format being tried; only the sample size check does. The `SetZKAudio` cases mix accepted and refused records in one table, and the loop body then branches on the expected result to decide what to check. Please make each failure in these loops identify its case, and let accepted and refused records read as separate expectations. The checked inputs and results should stay the same.

Both loops attach their case label by hand, by streaming it into individual expectations. In the `SetFormat` loop only the `GetSampleSize` check streams `"format " << c.format`. The checks on the return value of `SetFormat` and on `GetFormat` have no label. The `SetZKAudio` loop does label every check, but it has to repeat `<< c.name` four times to do so, and the next expectation someone writes there can easily miss it.

The second awkwardness is the `expected` column. The table holds two rows that expect `kZKNoErr` and three that expect `kZKErrBadArgument`, and the body then asks `c.expected == kZKNoErr` to choose between two sets of checks. A reader has to evaluate that condition for each row to know what the test claims. These are really two statements: data at either end of the range is adopted with a recomputed duration, and a bad pointer or a zero sample rate is refused.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. One line at the top of a loop body covers every expectation in that iteration, including ones written later. Streaming the label into the two bare `SetFormat` checks would also close the present hole, but it would keep the habit that caused it. The format trace needs `::testing::Message()` because it joins text and a value, while the refused cases can pass `c.name` directly.

For the branch I keep the existing table for the refused records, drop its `expected` column and name it `refused`. The two accepted cases differ only in the data pointer, so a loop over the offsets 0 and 4096 from `start` is enough, and a second table would add more lines than meaning. Both loops need the same record with time 480, time scale 48000, 1024 samples and a deliberately wrong duration of 1. A local lambda, `makeInput`, builds it from a data pointer and a sample rate, so the comment about the recomputed duration stays next to the field it explains. A helper at file scope would be too wide, since the values belong to this one test.

Take `eAudioFormatUnsized`, whose value is 12. If `SetFormat` returned an error for it, the present failure would show the returned code against `kZKNoErr` and nothing about the format. With the trace, the same failure also carries "format 12". The expected sample size of 0 for that format does not change.

Now take the record whose data is `start + 4097`. Under the present lines the row says `kZKErrBadArgument`, the condition is false, and the `else` branch compares the time. Under the new lines the record comes from `refused`, so the loop states `kZKErrBadArgument` outright and compares the time with no condition. For `start + 4096` the accepted loop expects `kZKNoErr`, a duration of `CATime(1024, 48000)` and a time of `CATime(480, 48000)`, exactly as the present branch does. The label of that case changes from "at the end" to "data at offset 4096", and that of the other accepted case from "at the start" to "data at offset 0"; no other label's wording differs.

Order matters a little, because all five records go to the same `frame`. I run the accepted loop first and the refused loop second, which preserves the present sequence of calls. `timeBefore` is still read immediately before each refused call. That time check is weak today and stays so: by then the frame already holds 480 in a 48000 scale, which is also what the refused record carries. Giving refused records a different time would sharpen it, but that depends on when `SetZKAudio` stores the time relative to its checks, which still has to be confirmed, so I leave it out of a readability change.

Nothing outside these two tests has to change, since the calls on the frame and their expected results are the same. What the tests must still pin down is the inclusive upper bound: offset 4096 is accepted and 4097 is refused. That pair now sits in two loops instead of adjacent rows, but the names and offsets keep the boundary easy to see.

@@ -62,9 +62,10 @@
                  {eAudioFormatUnsized, 0}};
     CAAudioFrame frame;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
         EXPECT_EQ(frame.SetFormat(c.format), kZKNoErr);
         EXPECT_EQ(frame.GetFormat(), c.format);
-        EXPECT_EQ(frame.GetSampleSize(), c.bits) << "format " << c.format;
+        EXPECT_EQ(frame.GetSampleSize(), c.bits);
     }
 }
 
@@ -115,33 +116,39 @@
         const char* name;
         uint8_t* data;
         uint32_t sampleRate;
-        uint32_t expected;
-    } cases[] = {
-        {"at the start", start, 48000, kZKNoErr},
-        {"at the end", start + 4096, 48000, kZKNoErr},
-        {"past the end", start + 4097, 48000, kZKErrBadArgument},
-        {"before the start", start - 1, 48000, kZKErrBadArgument},
-        {"sample rate 0", start, 0, kZKErrBadArgument},
+    } refused[] = {
+        {"past the end", start + 4097, 48000},
+        {"before the start", start - 1, 48000},
+        {"sample rate 0", start, 0},
     };
-    for (const auto& c : cases) {
+    const auto makeInput = [&record](uint8_t* data, uint32_t sampleRate) {
         ZKAudio_t input = record;
-        input.data = c.data;
+        input.data = data;
         input.numberSamples = 1024;
-        input.sampleRate = c.sampleRate;
+        input.sampleRate = sampleRate;
         input.time = 480;
         input.timeScale = 48000;
         // The duration is recomputed from samples and sample rate: 1024 samples at 48000 Hz in a
         // 48000 scale give 1024, whatever value is passed here.
         input.duration = 1;  // recomputed
+        return input;
+    };
+
+    // The first byte of the buffer and the address just past its last one are both accepted.
+    for (const uint32_t offset : {0u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "data at offset " << offset);
+        const ZKAudio_t input = makeInput(start + offset, 48000);
+        EXPECT_EQ(frame.SetZKAudio(&input), kZKNoErr);
+        EXPECT_EQ(frame.GetDuration(), CATime(1024, 48000));
+        EXPECT_EQ(frame.GetTime(), CATime(480, 48000));
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const ZKAudio_t input = makeInput(c.data, c.sampleRate);
         const CATime timeBefore = frame.GetTime();
-        EXPECT_EQ(frame.SetZKAudio(&input), c.expected) << c.name;
-        if (c.expected == kZKNoErr) {
-            EXPECT_EQ(frame.GetDuration(), CATime(1024, 48000)) << c.name;
-            EXPECT_EQ(frame.GetTime(), CATime(480, 48000)) << c.name;
-        } else {
-            // A refused record leaves the frame's time as it was.
-            EXPECT_EQ(frame.GetTime(), timeBefore) << c.name;
-        }
+        EXPECT_EQ(frame.SetZKAudio(&input), kZKErrBadArgument);
+        // A refused record leaves the frame's time as it was.
+        EXPECT_EQ(frame.GetTime(), timeBefore);
     }
 
     // Truncating integer arithmetic: 1000 samples at 44100 Hz in 90 kHz units.
